The WGS84 corner tests compare the ellipsoid with the default sphere for a single 10 km square, and they accept any shift between 5 and 100 metres in any direction. A sphere of clearly wrong size, or a shift of the wrong sign, could therefore pass. Half of the corner text fields in that comparison are not looked at either. The tests should confirm that the two results differ the way the Earth's flattening demands, at the equator and at high latitude in both hemispheres, and that all eight corner text fields change with the ellipsoid.

The comparison test runs the line 55.75 37.62 10000 10000 twice, once with the default sphere and once with --ellipsoid=wgs84. It measures the distance between matching corners and keeps the largest. Its name promises a difference that comes from the ellipsoid's shape, but the two final bounds only say that the largest shift lies between 5 and 100 metres. A distance has no sign, so nothing there says which of the two rectangles spans more degrees.

The ellipsoid side is already well guarded. The first test compares each corner with GeographicLib's direct problem and allows 1e-6 metres. What is loosely held is the sphere side of the comparison, and with it the relation between the two. One place at a middle latitude is also the least telling choice, because the ellipsoid's meridian curvature there is close to that of an ordinary mean sphere.

Some numbers show how loose this is. At latitude 55.75 the WGS84 radius of curvature is about 6379 km along the meridian and about 6393 km across it. Suppose the sphere had a radius of 6420 km, which is plainly wrong. Each corner is 5000 m north or south and 5000 m east or west of the center, so it would move by about 32 m in latitude and 21 m in longitude, or 38 m in all. The present bounds accept that without complaint.

What flattening really predicts is a change of sign. The meridian's radius of curvature is about 6335 km at the equator and about 6398 km at latitude 80. Any reasonable sphere lies between these two values. So 10 km north to south must cover more degrees of latitude on WGS84 than on the sphere at the equator, and fewer at 80 degrees. I want a test that states exactly this, with limits on both sides.

I take the ratio of the ellipsoid's span to the sphere's span, in degrees. With a mean radius of 6371 km the latitude ratio is about 1.0056 at the equator, and with the equatorial radius of 6378 km it is about 1.0067. At latitude 80 the same two radii give about 0.9958 and 0.9970. I do not know from this test which radius the program uses, although it is probably one of these, so the limits are 1.005 to 1.0075 at the equator and 0.995 to 0.998 at 80 degrees. Both choices fit.

Longitude behaves differently, because the radius of curvature across the meridian is never less than the equatorial radius. At latitude 80 it is about 6399 km, so the longitude ratio falls between 0.995 and 0.998 as well. At the equator it equals the equatorial radius, so a sphere of that radius gives a ratio of one. The interval there therefore runs from 0.998 to 1.001 and does not claim a direction that flattening does not guarantee.

Take the line 0 20 10000 10000 as an example. On a sphere of 6371 km the square spans about 0.08993 degrees of latitude, and on WGS84 about 0.09044, which gives 1.0056 and passes. The wrong sphere of 6420 km would give about 1.0134 and fail. With the present lines this input is never tried, and the same wrong sphere stays within the limits at 55.75.

The span needs some care near the poles. At 80 degrees the northern edge of the square covers more degrees of longitude than the southern edge, by a little under one percent. If I took only one edge, the result would lean on how exactly the sphere's corners are laid out. Averaging the two opposite sides cancels that effect to first order, so I do it for both latitude and longitude. The chosen longitude of 20 keeps the squares far from the antimeridian, so plain subtraction of longitudes is safe.

I run the high latitude case at 80 and at -80 with the same limits, because the ellipsoid is symmetric about the equator. A mistake in the handling of southern latitudes would then show as a difference between the two cases. I also put the three squares among the centers of the first test. This ties the ellipsoid's half of each ratio to the direct problem, so a failing ratio with passing corners points at the sphere.

An alternative is to compute the sphere's corners in the test and compare them directly. That would need the program's radius and its exact rule for placing corners, and neither follows from what these tests state. Another is to narrow the 5 to 100 metre window at 55.75, but this would still say nothing about direction. The ratios rest only on the geometry, so I prefer them and leave the existing window as it is.

The texts have a gap of their own. The loop compares fields 6, 8, 10 and 12 and skips 7, 9, 11 and 13, although the degrees only begin at field 14. Since the degrees come as latitude and longitude in turn, the skipped fields are probably the longitude texts. The longitude moves by roughly 0.6 to 1 arc second for this square, depending on the sphere's radius, which is more than the latitude moves. If the latitude texts are fine enough to differ, the longitude texts should differ too.

Three tests would now need the same reading of fields 14 to 21, and two would need the distance between two corners. Repeating the index arithmetic invites a slip, so I gather it in one function that returns the four corners in the order LT, LD, RT, RD, and I keep the explanation of the field numbers there. The check for at least 22 fields stays in each test ahead of that function, because an ASSERT has to return from the test itself. The local lambda that drops the header also becomes a function, as two tests use it.

Two smaller matters belong to the same work. The comparison test never looks at the exit codes, so a failed run would surface as a strange parsing error. TProgramRun carries ExitCode and Err, and asserting on them first gives a readable message. The file also calls std::max while its standard includes do not name algorithm, so I include that header rather than rely on another one to bring it in.

Every existing check keeps its tolerance. The distance in the first test is still computed by Inverse on WGS84, so longitudes of -180 and 180 still count as one place. What the tests should pin down afterwards is the sign and size of the difference at three latitudes, together with a change in each of the eight text fields. I expect the current program to satisfy this, since the limits follow from the geometry with either customary radius, but the sphere's radius is the one assumption to confirm when the tests are run.

@@ -7,6 +7,7 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -31,6 +32,8 @@
     {55.75, 37.62, 200, 200}, {55.75, 37.62, 10000, 10000}, {-33.8679, 151.2086, 500, 1e3},
     {0, 179.9995, 200, 200},  {64.1, -21.9, 2e6, 3e5},      {-89.5, 45, 2e5, 2e5},
     {90, 10, 1000, 2000},     {-90, -170, 5e4, 5e4},        {1, 2, 1e7, 1e7},
+    // The squares whose spans are set against the sphere's further down.
+    {0, 20, 1e4, 1e4},        {80, 20, 1e4, 1e4},           {-80, 20, 1e4, 1e4},
 };
 
 // Seventeen significant digits bring a double back unchanged, so the program reads the same center
@@ -63,6 +66,45 @@
     return fields;
 }
 
+// The fields of the only row of a csv run over one line. Drops the header up to its CR LF. The
+// row's own line end stays on its last field.
+std::vector<std::string> OnlyRow(const TProgramRun& run) {
+    return Fields(run.Out.substr(run.Out.find("\r\n") + 2));
+}
+
+struct TCorner {
+    double Lat, Lon;
+};
+
+// The corners' degrees in the row's order: LT, LD, RT, RD. Corner i has its latitude in field
+// 14 + 2i and its longitude in 15 + 2i, so the last one read is 21 and the row must have 22.
+std::vector<TCorner> CornersOf(const std::vector<std::string>& fields) {
+    std::vector<TCorner> corners;
+    for (int i = 0; i < 4; ++i)
+        corners.push_back({std::stod(fields[14 + 2 * i]), std::stod(fields[15 + 2 * i])});
+    return corners;
+}
+
+// The distance along the WGS84 geodesic.
+double Metres(const TCorner& from, const TCorner& to) {
+    double metres = 0;
+    Geodesic::WGS84().Inverse(from.Lat, from.Lon, to.Lat, to.Lon, metres);
+    return metres;
+}
+
+// The degrees a rectangle covers from south to north and from west to east.
+struct TSpan {
+    double Lat, Lon;
+};
+
+// Each span is the mean of two opposite sides: away from the equator the side nearer the pole
+// covers more degrees of longitude than the other, and the mean evens that out. Not for
+// rectangles across the antimeridian.
+TSpan SpanOf(const std::vector<TCorner>& corners) {
+    const TCorner &lt = corners[0], &ld = corners[1], &rt = corners[2], &rd = corners[3];
+    return {(lt.Lat - ld.Lat + rt.Lat - rd.Lat) / 2, (rt.Lon - lt.Lon + rd.Lon - ld.Lon) / 2};
+}
+
 TEST(SelrectCornersWgs84, PutsEachCornerWhereTheDirectProblemDoes) {
     std::string input;
     for (const TCenter& c : Centers)
@@ -77,9 +119,8 @@
         SCOPED_TRACE(Number(c.Lat) + " " + Number(c.Lon));
         ASSERT_TRUE(std::getline(rows, row));
         const std::vector<std::string> fields = Fields(row);
-        // Corner i has its latitude in field 14 + 2i and its longitude in 15 + 2i, so the last one
-        // read is 21.
         ASSERT_GE(fields.size(), 22u);
+        const std::vector<TCorner> got = CornersOf(fields);
         // A corner lies half the diagonal from the center, at the angle whose tangent is H / V,
         // east or west of north or south. For 500 by 1000 m that is 559.02 m and a = 26.57
         // degrees, which gives the azimuths 333.43, 206.57, 26.57 and 153.43.
@@ -88,15 +129,12 @@
         // LT, LD, RT, RD: north-west, south-west, north-east, south-east.
         const double azimuths[] = {360 - a, 180 + a, a, 180 - a};
         for (int i = 0; i < 4; ++i) {
-            double lat = 0, lon = 0;
-            earth.Direct(c.Lat, c.Lon, azimuths[i], half, lat, lon);
-            const double gotLat = std::stod(fields[14 + 2 * i]);
-            const double gotLon = std::stod(fields[15 + 2 * i]);
-            double metres = 0;
+            TCorner expected = {0, 0};
+            earth.Direct(c.Lat, c.Lon, azimuths[i], half, expected.Lat, expected.Lon);
             // Compared as a distance, not as degrees: longitudes of -180 and 180 name one place,
             // and near a pole a large difference in longitude may be a tiny one on the ground.
-            earth.Inverse(lat, lon, gotLat, gotLon, metres);
-            EXPECT_LT(metres, MaxMetres) << "corner " << i << ": " << gotLat << " " << gotLon;
+            EXPECT_LT(Metres(expected, got[i]), MaxMetres)
+                << "corner " << i << ": " << got[i].Lat << " " << got[i].Lon;
         }
     }
 }
@@ -107,27 +145,61 @@
     const std::string line = "55.75 37.62 10000 10000\n";
     const TProgramRun sphere = RunCorners(line, {"--format", "csv"});
     const TProgramRun wgs84 = RunCorners(line, {"--format", "csv", "--ellipsoid=wgs84"});
-    // Drops the header up to its CR LF. The row's own line end stays on its last field.
-    const auto second = [](const std::string& out) {
-        return Fields(out.substr(out.find("\r\n") + 2));
-    };
-    const std::vector<std::string> s = second(sphere.Out), w = second(wgs84.Out);
+    ASSERT_EQ(sphere.ExitCode, 0) << sphere.Err;
+    ASSERT_EQ(wgs84.ExitCode, 0) << wgs84.Err;
+    const std::vector<std::string> s = OnlyRow(sphere), w = OnlyRow(wgs84);
     ASSERT_GE(s.size(), 22u);
     ASSERT_GE(w.size(), 22u);
+    const std::vector<TCorner> onSphere = CornersOf(s), onWgs84 = CornersOf(w);
     double largest = 0;
     for (int i = 0; i < 4; ++i) {
-        double metres = 0;
-        Geodesic::WGS84().Inverse(std::stod(s[14 + 2 * i]), std::stod(s[15 + 2 * i]),
-                                  std::stod(w[14 + 2 * i]), std::stod(w[15 + 2 * i]), metres);
-        largest = std::max(largest, metres);
-        // The texts must change along with the degrees: were they still made from the sphere's
-        // corners, the two runs would agree here.
-        EXPECT_NE(s[6 + 2 * i], w[6 + 2 * i]) << "corner text " << i;
+        largest = std::max(largest, Metres(onSphere[i], onWgs84[i]));
+        // Both texts of a corner must change along with the degrees: were they still made from the
+        // sphere's corners, the two runs would agree here.
+        for (const int field : {6 + 2 * i, 7 + 2 * i})
+            EXPECT_NE(s[field], w[field]) << "corner " << i << ", text in field " << field;
     }
     // The corners are 7,071 m from the center, so the upper bound is about 1.4% of that. A largest
     // shift near zero would mean that the option had not reached the degrees.
     EXPECT_GT(largest, 5);
     EXPECT_LT(largest, 100);
+}
+
+// The flattened meridian curves more at the equator than any mean sphere and less near the poles.
+// So 10 km of it are more degrees of latitude than on the sphere at the equator, and fewer near
+// the poles. A distance between the two corners would not tell one from the other.
+TEST(SelrectCornersWgs84, SpansMoreLatitudeAtTheEquatorAndLessNearThePoles) {
+    // The bounds are for the ellipsoid's span divided by the sphere's. They leave room for a
+    // sphere of the mean radius, 6371 km, as well as of the equatorial one, 6378 km: the latitude
+    // ratios are 1.0056 and 1.0067 at the equator, 0.9958 and 0.9970 at 80 degrees.
+    struct TCase {
+        double Lat;
+        double LatLow, LatHigh;
+        double LonLow, LonHigh;
+    };
+    const std::vector<TCase> cases = {
+        {0, 1.005, 1.0075, 0.998, 1.001},
+        {80, 0.995, 0.998, 0.995, 0.998},
+        {-80, 0.995, 0.998, 0.995, 0.998},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Number(c.Lat));
+        const std::string line = Number(c.Lat) + " 20 10000 10000\n";
+        const TProgramRun sphere = RunCorners(line, {"--format", "csv"});
+        const TProgramRun wgs84 = RunCorners(line, {"--format", "csv", "--ellipsoid", "wgs84"});
+        ASSERT_EQ(sphere.ExitCode, 0) << sphere.Err;
+        ASSERT_EQ(wgs84.ExitCode, 0) << wgs84.Err;
+        const std::vector<std::string> s = OnlyRow(sphere), w = OnlyRow(wgs84);
+        ASSERT_GE(s.size(), 22u);
+        ASSERT_GE(w.size(), 22u);
+        const TSpan onSphere = SpanOf(CornersOf(s)), onWgs84 = SpanOf(CornersOf(w));
+        const double lat = onWgs84.Lat / onSphere.Lat;
+        const double lon = onWgs84.Lon / onSphere.Lon;
+        EXPECT_GT(lat, c.LatLow);
+        EXPECT_LT(lat, c.LatHigh);
+        EXPECT_GT(lon, c.LonLow);
+        EXPECT_LT(lon, c.LonHigh);
+    }
 }
 
 // A bad line gives the same message and exit code 1 whatever the format, while a bad option value
